The background work tests set one runner per test and never change it while a job is outstanding. BackgroundWork promises that a job already started keeps its runner when the mode changes, so that promise goes unchecked. The tests should cover a mode change in both directions, including a job started afterwards, and should notice a job whose slices are split between the main thread and another thread.

BackgroundWork documents that jobs already started keep the runner they started on, and the test for ordinary runs checks something weaker. It compares sliceOnMainThread with whether the parameter is Mode::MainThreadSlices, for a job that lives under a single mode. I want a test that starts a job, switches the mode, starts a second job, and then checks where the slices of both jobs ran.

The present Record cannot support that check in both directions. Step sets sliceOnMainThread as soon as one slice runs on the main thread, and it keeps no trace of a slice that runs elsewhere. Take a 50-slice job under MainThreadSlices that runs 10 slices on the main thread and 40 on the worker. Today sliceOnMainThread is true, the comparison is true against true, and the check passes. With a second flag, sliceOffMainThread, the same job sets both flags. The new expectation then compares true with false and fails, as it should. Under WorkerThread the existing flag is already enough, because any slice on the main thread sets it.

I prefer a second flag to storing a thread id per slice. The question is only whether a slice ran on the main thread or off it, and the Record already answers such questions with plain booleans. Both flags are set before the throws_ check, so a throwing slice still records its thread. The ordinary run gains the matching expectation, since the gap exists there too.

In the new test the first job starts under GetParam() and the mode changes at once, before the test drains the queue. The second job starts under the other mode. With WorkerThread as the parameter, the first job must show sliceOnMainThread false and sliceOffMainThread true, and the second job must show the reverse. With MainThreadSlices the expected values swap. I give each job 2000 slices so that the first has a fair chance of being unfinished when the mode changes, although a fast worker may already be done by then. The expectations hold either way, so this timing cannot make the test flaky. In the MainThreadSlices direction the first job's slices should still be pending, because that runner probably works only while the queue is drained.

The test waits by draining until both tasks report Finished, rather than calling Complete. Complete may do the remaining work on the calling thread, which would blur the very thing being measured. Each job must also finish exactly once, with its finish seeing all 2000 slices and running on the main thread, so a switch that dropped or repeated work is caught too. I also read the mode back after setting it, because the rest of the test relies on the switch having taken effect. The test leaves the other mode set when it ends. The fixture probably restores the default on teardown, and I still have to check that so that later tests are unaffected.

@@ -22,6 +22,7 @@
     int slices = 0;
     int finishes = 0;
     bool sliceOnMainThread = false;
+    bool sliceOffMainThread = false;
     bool finishOffMainThread = false;
     int slicesSeenByFinish = -1;
 };
@@ -31,7 +32,11 @@
     CountingJob(std::shared_ptr<Record> record, int slices, bool throws = false)
         : record_(std::move(record)), slices_(slices), throws_(throws) {}
     bool Step() override {
-        if (Engine::MainThread::IsMainThread()) record_->sliceOnMainThread = true;
+        if (Engine::MainThread::IsMainThread()) {
+            record_->sliceOnMainThread = true;
+        } else {
+            record_->sliceOffMainThread = true;
+        }
         if (throws_) throw std::runtime_error("slice broke");
         return ++record_->slices < slices_;
     }
@@ -82,6 +87,28 @@
     EXPECT_EQ(record->slicesSeenByFinish, 50) << "the finish sees all the work";
     EXPECT_FALSE(record->finishOffMainThread);
     EXPECT_EQ(record->sliceOnMainThread, GetParam() == Mode::MainThreadSlices);
+    EXPECT_EQ(record->sliceOffMainThread, GetParam() == Mode::WorkerThread);
+}
+
+TEST_P(BackgroundWorkTest, AStartedJobKeepsItsRunnerWhenTheModeChanges) {
+    const bool startsOnMainThread = GetParam() == Mode::MainThreadSlices;
+    const Mode other = startsOnMainThread ? Mode::WorkerThread : Mode::MainThreadSlices;
+    auto before = std::make_shared<Record>();
+    auto after = std::make_shared<Record>();
+    const auto early = BackgroundWork::Start(std::make_unique<CountingJob>(before, 2000));
+    BackgroundWork::mode(other);
+    EXPECT_EQ(BackgroundWork::mode(), other);
+    const auto late = BackgroundWork::Start(std::make_unique<CountingJob>(after, 2000));
+    ASSERT_TRUE(DrainUntil([&] { return early->Finished() && late->Finished(); }));
+    for (const auto& record : {before, after}) {
+        EXPECT_EQ(record->finishes, 1);
+        EXPECT_EQ(record->slicesSeenByFinish, 2000);
+        EXPECT_FALSE(record->finishOffMainThread);
+    }
+    EXPECT_EQ(before->sliceOnMainThread, startsOnMainThread) << "the earlier job keeps its runner";
+    EXPECT_EQ(before->sliceOffMainThread, !startsOnMainThread);
+    EXPECT_EQ(after->sliceOnMainThread, !startsOnMainThread) << "the later job gets the new one";
+    EXPECT_EQ(after->sliceOffMainThread, startsOnMainThread);
 }
 
 TEST_P(BackgroundWorkTest, CompleteHandsTheResultOverAtOnceAndTheQueuedFinishDoesNothingMore) {
